The VAT rate manager used in these tests knows one item and ignores most of the ids it is given. It names the same newest rate, the same virtual rate and the same list of rates whatever it is asked about, so a mixed-up item or rate id cannot show. It also answers 0 for an unknown rate id when an error was asked for. We want a second item with a single rate of its own, an error for an unknown rate id unless a neutral answer is requested, and tests covering both through the base class.

The manager in these tests is a small subclass of TStawkaVatMgr with fixed answers. Its comment says it has one item of two rates, and the code matches that. GetNajnowszaStawkaVat returns 2, CzyTylkoJednaStawkaVAT returns false and GetLastID_StawkaVATWirtForKart returns 7. All three leave their parameter unnamed, so the answer cannot depend on the item.

The same holds on the virtual rate side. GetID_StawkaVATByStawkaVatWirt looks only at the date, GetID_StawkaVATWirtByStawkaVat returns 7 for any rate, and GetListaStawekVatByStawkaWirt always lists rates 1 and 2. A test that passed the wrong id to one of these methods would still get the expected value. Checks written against such answers say little about whether the right argument arrived through the base class.

The second weakness is about errors. The contract of TStawkaVatMgr says that ANoException asks for a neutral answer instead of an error when nothing is found. GetID_StawkaVATForKartoteka follows that: an item other than 1 gives 0 with the flag set and throws without it. GetWartByStawkaVat ignores its flag, so an unknown rate id quietly becomes a rate of 0 even when the caller wanted an error. An implementation that stands for the installed one should not break the rule it illustrates.

I give the manager a second item that differs from the first wherever the two can differ. Item 1 keeps virtual rate 7 with rates 1 and 2, which are 22 and 23. Item 2 gets virtual rate 8 with the single rate 3, which is 8 and valid from day 40000. With two items the class name would be wrong, so it becomes TStawkiDwochKartotek, and the two places in the existing test that name the class follow.

A table of rates with a search over it would also work, and it would be the better form if there were many items. For three rates it brings a record type, a lookup and a rule about the order of the rows, and a reader has to understand those before trusting a test. Conditions on the id keep the style the class already has, and each answer can be read in one line.

GetID_StawkaVATForKartoteka should not hold a second copy of the date rule once there are two items. It now accepts items 1 and 2, asks GetLastID_StawkaVATWirtForKart for the virtual rate and passes that on to GetID_StawkaVATByStawkaVatWirt. The comparison with day 45000 therefore lives in one method, and the comment on the boundary moves there with it. The branch for an unknown item keeps its message and its neutral 0.

Take item 2 on day 45000 with ANoException false. At present AID_Kartoteka != 1 is true, so the call throws and GetWartForKartoteka never reaches a percentage. Afterwards the item leads to virtual rate 8, that leads to rate id 3, and GetWartByStawkaVat turns id 3 into 8. Day 44999 gives the same id and the same 8, because the check for virtual rate 8 comes before the date comparison. Item 1 still gives id 1 on day 44999 and id 2 on day 45000.

Now take rate id 9 in GetWartByStawkaVat. At present both values of ANoException give 0. Afterwards true still gives 0, while false throws an Exception, since 9 lies outside the ids 1 to 3. The neutral route from an unknown item is unaffected: GetWartForKartoteka passes the same flag to both steps, so the id 0 it gets there arrives with ANoException true and becomes a rate of 0.

The lists have to follow the second item too. GetListaStawekVat adds one rate id for each of the virtual rates 7 and 8, so day 44999 gives 1 and 3 and day 45000 gives 2 and 3. GetListaStawekVatAktywne gets the same contents because it only forwards to that method. GetListaStawekVatByStawkaWirt gives just rate 3 for virtual rate 8 and keeps 1 and 2 otherwise, which is what the existing check for virtual rate 7 relies on.

Some simplifications remain, and I write them into the class comment. A day before a first rate still gets that rate, as it does for item 1 today. The methods that only choose between the two items or the two virtual rates treat an unknown id as item 1 or virtual rate 7. Several of them have no ANoException at all, so the contract gives them no neutral answer to offer, and inventing one here would suggest a rule the base class does not state.

The first new test pins down the second item. It asks for the rate id and the percentage on days 44999 and 45000 and prints the day with a failure, so a date rule that leaks from item 1 into item 2 is easy to spot. It also compares CzyTylkoJednaStawkaVAT for both items and checks the newest rate and its date. I compare the date through Value(), so the check works on plain doubles.

The second test goes through the virtual rates: 7 gives 22 before the change and 23 from day 45000, while rates 2 and 3 lead back to 7 and 8. It then reads the active rates on both sides of the boundary. Each count is asserted before an element is read, as a bad index in these lists raises EListError and would hide the real failure.

The last test holds the rule about unknown ids. It checks rate id 9 with and without ANoException, and it follows an unknown item 5 through GetWartForKartoteka to the neutral 0. That second route matters because it joins two methods, and a stricter GetWartByStawkaVat could break it if the flag were lost between them. All calls go through a pointer to the base class, since that is the extension point being exercised.

@@ -50,53 +50,68 @@
     EXPECT_FALSE(oper->ObsKlDok(Global::F3, 10, 0));
 }
 
-// A manager with one item of two rates, the second valid from day 45000.
-class TStawkiJednejKartoteki : public TStawkaVatMgr {
+// A manager with two items. Item 1 has the virtual rate 7: rate 1 of 22 and, from day 45000, rate 2
+// of 23. Item 2 has the virtual rate 8: the single rate 3 of 8, from day 40000. A day before a first
+// rate still gets that rate. Only GetID_StawkaVATForKartoteka and GetWartByStawkaVat recognise an
+// unknown id themselves; the other lookups take it for item 1 or for virtual rate 7.
+class TStawkiDwochKartotek : public TStawkaVatMgr {
 public:
     int32_t GetID_StawkaVATForKartoteka(int32_t AID_Kartoteka, TDateTime ADate, bool ANoException) override
     {
-        if (AID_Kartoteka != 1) {
+        if (AID_Kartoteka != 1 && AID_Kartoteka != 2) {
             // An unknown item gives id 0 when ANoException is set, and GetWartByStawkaVat turns
             // that id into a rate of 0.
             if (ANoException)
                 return 0;
             throw Exception(QStringLiteral("Brak stawki VAT kartoteki %1.").arg(AID_Kartoteka));
         }
-        // Day 45000 itself already belongs to the second rate: 44999 gives id 1 and so 22, 45000
-        // gives id 2 and so 23.
-        return ADate >= TDateTime(45000.0) ? 2 : 1;
+        return GetID_StawkaVATByStawkaVatWirt(GetLastID_StawkaVATWirtForKart(AID_Kartoteka), ADate, ANoException);
     }
     Currency GetWartForKartoteka(int32_t AID_Kartoteka, TDateTime ADate, bool ANoException) override
     {
         return GetWartByStawkaVat(GetID_StawkaVATForKartoteka(AID_Kartoteka, ADate, ANoException), ANoException);
     }
-    TDateTime GetNajnowszaDataObowiazujeOd(int32_t) override { return TDateTime(45000.0); }
-    int32_t GetNajnowszaStawkaVat(int32_t) override { return 2; }
-    bool CzyTylkoJednaStawkaVAT(int32_t) override { return false; }
-    int32_t GetLastID_StawkaVATWirtForKart(int32_t) override { return 7; }
-    int32_t GetID_StawkaVATByStawkaVatWirt(int32_t, TDateTime ADate, bool) override
+    TDateTime GetNajnowszaDataObowiazujeOd(int32_t AID_Kartoteka) override
     {
+        return TDateTime(AID_Kartoteka == 2 ? 40000.0 : 45000.0);
+    }
+    int32_t GetNajnowszaStawkaVat(int32_t AID_Kartoteka) override { return AID_Kartoteka == 2 ? 3 : 2; }
+    bool CzyTylkoJednaStawkaVAT(int32_t AID_Kartoteka) override { return AID_Kartoteka == 2; }
+    int32_t GetLastID_StawkaVATWirtForKart(int32_t AID_Kartoteka) override { return AID_Kartoteka == 2 ? 8 : 7; }
+    int32_t GetID_StawkaVATByStawkaVatWirt(int32_t AID, TDateTime ADate, bool) override
+    {
+        if (AID == 8)
+            return 3;
+        // Day 45000 itself already belongs to the second rate: 44999 gives id 1 and so 22, 45000
+        // gives id 2 and so 23.
         return ADate >= TDateTime(45000.0) ? 2 : 1;
     }
     Currency GetWartByStawkaVatWirt(int32_t AID, TDateTime ADate, bool ANoException) override
     {
         return GetWartByStawkaVat(GetID_StawkaVATByStawkaVatWirt(AID, ADate, ANoException), ANoException);
     }
-    Currency GetWartByStawkaVat(int32_t AID_StawkaVat, bool) override
+    Currency GetWartByStawkaVat(int32_t AID_StawkaVat, bool ANoException) override
     {
-        return AID_StawkaVat == 2 ? 23 : AID_StawkaVat == 1 ? 22 : 0;
+        if (!ANoException && (AID_StawkaVat < 1 || AID_StawkaVat > 3))
+            throw Exception(QStringLiteral("Brak stawki VAT %1.").arg(AID_StawkaVat));
+        return AID_StawkaVat == 3 ? 8 : AID_StawkaVat == 2 ? 23 : AID_StawkaVat == 1 ? 22 : 0;
     }
-    int32_t GetID_StawkaVATWirtByStawkaVat(int32_t, TDateTime, bool) override { return 7; }
-    int32_t GetNearestID_StawkaVATWirtByStawkaVat(int32_t, TDateTime, bool) override { return 7; }
+    int32_t GetID_StawkaVATWirtByStawkaVat(int32_t AID, TDateTime, bool) override { return AID == 3 ? 8 : 7; }
+    int32_t GetNearestID_StawkaVATWirtByStawkaVat(int32_t AID, TDateTime, bool) override { return AID == 3 ? 8 : 7; }
     std::unique_ptr<Global::TIntList> GetListaStawekVat(TDateTime ADate, bool ANoException) override
     {
         auto lista = std::make_unique<Global::TIntList>();
-        lista->Add(GetID_StawkaVATByStawkaVatWirt(7, ADate, ANoException));
+        for (const int32_t wirt : {7, 8})
+            lista->Add(GetID_StawkaVATByStawkaVatWirt(wirt, ADate, ANoException));
         return lista;
     }
-    std::unique_ptr<Global::TIntList> GetListaStawekVatByStawkaWirt(int32_t) override
+    std::unique_ptr<Global::TIntList> GetListaStawekVatByStawkaWirt(int32_t AID_StawkaVatWirt) override
     {
         auto lista = std::make_unique<Global::TIntList>();
+        if (AID_StawkaVatWirt == 8) {
+            lista->Add(3);
+            return lista;
+        }
         lista->Add(1);
         lista->Add(2);
         return lista;
@@ -112,8 +127,8 @@
     // Checked at compile time: the build stops here if the base class no longer has a pure virtual
     // method.
     static_assert(std::is_abstract_v<TStawkaVatMgr>);
-    const std::unique_ptr<TStawkaVatMgr> mgr = TStawkaVatMgr::MCreate<TStawkiJednejKartoteki>();
-    ASSERT_NE(dynamic_cast<TStawkiJednejKartoteki*>(mgr.get()), nullptr);
+    const std::unique_ptr<TStawkaVatMgr> mgr = TStawkaVatMgr::MCreate<TStawkiDwochKartotek>();
+    ASSERT_NE(dynamic_cast<TStawkiDwochKartotek*>(mgr.get()), nullptr);
     EXPECT_EQ(mgr->GetWartForKartoteka(1, TDateTime(44999.0), false), 22);
     EXPECT_EQ(mgr->GetWartForKartoteka(1, TDateTime(45000.0), false), 23);
     EXPECT_EQ(mgr->GetID_StawkaVATForKartoteka(5, TDateTime(45000.0), true), 0);
@@ -124,4 +139,41 @@
     EXPECT_EQ(stawki->GetValue(1), 2);
 }
 
+TEST(StawkaVatMgrTest, TheSecondItemKeepsItsSingleRate)
+{
+    const std::unique_ptr<TStawkaVatMgr> mgr = TStawkaVatMgr::MCreate<TStawkiDwochKartotek>();
+    // The day on which item 1 changes its rate means nothing to item 2.
+    for (const double dzien : {44999.0, 45000.0}) {
+        EXPECT_EQ(mgr->GetID_StawkaVATForKartoteka(2, TDateTime(dzien), false), 3) << dzien;
+        EXPECT_EQ(mgr->GetWartForKartoteka(2, TDateTime(dzien), false), 8) << dzien;
+    }
+    EXPECT_FALSE(mgr->CzyTylkoJednaStawkaVAT(1));
+    EXPECT_TRUE(mgr->CzyTylkoJednaStawkaVAT(2));
+    EXPECT_EQ(mgr->GetNajnowszaStawkaVat(2), 3);
+    EXPECT_EQ(mgr->GetNajnowszaDataObowiazujeOd(2).Value(), 40000.0);
+}
+
+TEST(StawkaVatMgrTest, AVirtualRateLeadsToTheRateOfTheDayAndBack)
+{
+    const std::unique_ptr<TStawkaVatMgr> mgr = TStawkaVatMgr::MCreate<TStawkiDwochKartotek>();
+    EXPECT_EQ(mgr->GetWartByStawkaVatWirt(7, TDateTime(44999.0), false), 22);
+    EXPECT_EQ(mgr->GetWartByStawkaVatWirt(7, TDateTime(45000.0), false), 23);
+    EXPECT_EQ(mgr->GetID_StawkaVATWirtByStawkaVat(2, TDateTime(45000.0), false), 7);
+    EXPECT_EQ(mgr->GetID_StawkaVATWirtByStawkaVat(3, TDateTime(45000.0), false), 8);
+    for (const double dzien : {44999.0, 45000.0}) {
+        const std::unique_ptr<Global::TIntList> stawki = mgr->GetListaStawekVatAktywne(TDateTime(dzien), false);
+        ASSERT_EQ(stawki->Count(), 2) << dzien;
+        EXPECT_EQ(stawki->GetValue(0), dzien < 45000.0 ? 1 : 2) << dzien;
+        EXPECT_EQ(stawki->GetValue(1), 3) << dzien;
+    }
+}
+
+TEST(StawkaVatMgrTest, AnUnknownRateIsAnErrorUnlessANeutralAnswerIsAskedFor)
+{
+    const std::unique_ptr<TStawkaVatMgr> mgr = TStawkaVatMgr::MCreate<TStawkiDwochKartotek>();
+    EXPECT_EQ(mgr->GetWartByStawkaVat(9, true), 0);
+    EXPECT_THROW(mgr->GetWartByStawkaVat(9, false), Exception);
+    EXPECT_EQ(mgr->GetWartForKartoteka(5, TDateTime(45000.0), true), 0);
+}
+
 } // namespace
